The FFmpeg audio tests look at the sound in a given stretch of a WAV file through the left channel only, and two tests each carry their own byte arithmetic for it. A right channel that is silent, or plays at the wrong time, could pass. The event sound mix is never checked for its MP3 sound being audible, and the class name test checks only the length. We want loudness checked per channel and per stretch of time in the stream, event, loop and class name tests, with a stretch outside the file failing clearly.

The helper `wav_facts` reduces a WAV file to a rate, a channel count, a frame count and one `peak`. That `peak` is the maximum over all `n` samples, so it mixes both channels and the whole duration. It can say that something is audible somewhere, but not when, and not on which side. For output that is meant to be stereo, with sounds placed at the times of their frames, those are the two questions that matter most.

Two tests already need a finer answer, and each builds it by hand. The event sound test reads the file again, finds `data`, and loops over frames 45600 up to 55200 to fill `quiet_peak`. The loop test does the same inside a local `peak` lambda. Both index with `data + 4 * i`, which is the left sample of each stereo frame. The right sample, two bytes further on, is never read in either place.

A concrete case shows the weakness. Suppose the right channel holds samples of 3000 between 0.95 s and 1.15 s while the left channel is zero. Today `quiet_peak` stays 0 and the check against 50 passes. A sound delayed correctly on one side and left at the start on the other side is a plausible way for a mix to go wrong, and the length check cannot notice it, because the file still ends at the same time.

The event sound test has a second gap. Its only loudness check is `f.peak` above 5000, and the uncompressed tone probably satisfies that alone. The MP3 sound that should play from 0.5 s to about 0.85 s is mentioned only in the comment. If it were dropped from the mix, the file would still end near 1.7 s, the quiet stretch would still be quiet, and nothing would fail. The first start of the tone could vanish in the same way, as long as the second one remained.

The class name test measures less still. It expects a length of 0.2 s within 0.002 s, which does show that the 0.1 s of lead-in is kept. It does not show that the lead-in is silent or that a tone follows it. A WAV with 9600 silent frames has exactly the expected length and would pass as it stands, so the check that the named sound was really found is weaker than it looks.

I keep the decoded samples in `WavFacts`, interleaved as they come from the file, and put one function beside `wav_facts` that gives the peak of one channel between two times. The existing loop already visits each sample to compute `peak`, so storing the value costs only some memory. The clips concerned last a second or two, which at 48000 Hz stereo is under two hundred thousand samples. After that, no `FfmpegAudioTest` case has to know where `data` begins or how many bytes a frame takes.

The alternative closest to hand is to lift the lambda out of the loop test and give it a byte offset for the channel. I decide against that, because it would keep reading the raw file a second time and keep the 48000 and the 4 written into the arithmetic. Taking the rate and channel count from the parsed facts means that the window always matches the file that was read. Another choice, the maximum over both channels, would do for silence, but it would hide a missing right channel wherever sound is expected.

The window needs care at its limits. The present loops trust that the file is long enough, and the length check before them is an `EXPECT_NEAR`, so a wrong length does not stop the test. With a file of only 0.5 s, the event test would go on to index the string far past its end. Clamping the window instead would be worse than it sounds: an empty window has a peak of 0, and a check for silence would pass on sound that does not exist.

For that reason the new function records a failure with `ADD_FAILURE` and returns 0 when the channel does not exist, when the window is empty, or when it reaches beyond `frames`. The message names the channel and both times. This also covers a file that `wav_facts` could not read at all, since its rate is 0 and every window is then empty. The tests keep their non-fatal style, and a short file gives a readable report instead of undefined behaviour.

Times become frame numbers by rounding. The lambda in the loop test truncates `from * 48000`, which could land one frame early when a decimal such as 0.95 has no exact binary form. One frame in 48000 changes none of these checks, but rounding gives the frame that the reader expects. For 0.95 s and 1.15 s it gives 45600 and 55200, the same range that the integer arithmetic in the event test uses now. For the right channel, the first sample read is then index 91201 of the interleaved data.

In the event sound test, each channel then gets four expectations: the tone above 5000 early on, the MP3 sound above 1000, the same silence limit of 50 as before, and the tone again after its start at 1.2 s. The windows stay clear of the edges, because MP3 encoder delay moves the audible part of the MP3 sound by some hundredths of a second. The value 5000 is the one already used for `f.peak`, and 1000 is the limit that the MP3 stream test uses for its own `f.peak`.

The loop test keeps its three windows and its four limits unchanged, and applies them to each channel. The upper limit of 10000 matters there, because a second copy of the tone would be in step with the loop and push the peak over 14000. Once the right channel is measured too, a copy mixed into only one side is caught as well. The last window ends at 0.52 s, and the expected length of 0.525 s with its margin of 0.002 s leaves room for it.

In the MP3 stream test, I check an early and a late stretch in each channel, both inside the shortest length that the margin of 0.1 s allows. The class name test gains silence up to 0.09 s and a tone above 7000 from 0.11 s to 0.19 s. That limit rests on the loop test, which already demands it of a tone made by the same helper, so I expect it to hold here. I leave 0.01 s on either side of the start at 0.1 s, so resampling at the edge does not decide the result.

All of this relies on a mono sound reaching both sides of the stereo output. The declaration of `extract_audio_via_ffmpeg` promises a 48 kHz stereo file with event sounds mixed at the time of their frame, so equal treatment of the two channels is the natural reading. `SCOPED_TRACE` with the channel number tells a failing left side from a failing right side. The existing fields of `WavFacts` keep their meaning, so checks that use only rate, length or overall peak are unaffected.

@@ -80,12 +80,13 @@
     return out;
 }
 
-// WAV facts: rate, channels, sample frames, peak amplitude.
+// WAV facts: rate, channels, sample frames, peak amplitude, and the samples themselves.
 struct WavFacts {
     std::uint32_t rate = 0;
     std::uint16_t channels = 0;
     std::size_t frames = 0;
-    int peak = 0;
+    int peak = 0;                       // over all channels and the whole length
+    std::vector<std::int16_t> samples;  // interleaved
 };
 WavFacts wav_facts(const fs::path& path) {
     auto bytes = test::read_file(path);
@@ -102,9 +103,30 @@
     // stereo, 192000 bytes are 96000 samples, or 48000 frames.
     const std::size_t n = std::min<std::size_t>(le32(bytes, data + 4), bytes.size() - data - 8) / 2;
     f.frames = n / f.channels;
-    for (std::size_t i = 0; i < n; ++i)
-        f.peak = std::max(f.peak, std::abs(static_cast<std::int16_t>(le16(bytes, data + 8 + 2 * i))));
+    f.samples.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto v = static_cast<std::int16_t>(le16(bytes, data + 8 + 2 * i));
+        f.samples.push_back(v);
+        f.peak = std::max(f.peak, std::abs(v));
+    }
     return f;
+}
+
+// Peak amplitude of one channel (0 is left, 1 is right) between two times in seconds. A stretch
+// that the file does not hold in full fails the test: its peak of 0 would otherwise pass for
+// silence.
+int peak_between(const WavFacts& f, int channel, double from, double to) {
+    const auto first = static_cast<std::size_t>(std::llround(from * f.rate));
+    const auto last = static_cast<std::size_t>(std::llround(to * f.rate));
+    if (channel >= f.channels || first >= last || last > f.frames) {
+        ADD_FAILURE() << "no samples in channel " << channel << " from " << from << " s to " << to << " s";
+        return 0;
+    }
+    int p = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        p = std::max(p, std::abs(f.samples[i * f.channels + static_cast<std::size_t>(channel)]));
+    }
+    return p;
 }
 
 TEST(WavWriter, HeaderAndSampleRoundTrip) {
@@ -252,6 +274,12 @@
         // The margin is wide because MP3 adds encoder delay and fills up its last frame.
         EXPECT_NEAR(static_cast<double>(f.frames) / 48000, 1.0, 0.1);
         EXPECT_GT(f.peak, 1000);
+        // The mono source is heard on both sides, early and late in the movie.
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(channel);
+            EXPECT_GT(peak_between(f, channel, 0.1, 0.3), 1000);
+            EXPECT_GT(peak_between(f, channel, 0.6, 0.8), 1000);
+        }
     }
 }
 
@@ -285,17 +313,16 @@
     EXPECT_NEAR(static_cast<double>(f.frames) / 48000, 1.2 + 0.5, 0.05);  // the last start ends it
     EXPECT_GT(f.peak, 5000);
 
-    // The stretch between the first sound's end (0.5 s) and the MP3 start... the MP3 plays
-    // from 0.5 s to about 0.85 s; 0.95 s to 1.15 s is silent.
-    auto bytes = test::read_file(wav);
-    auto data = bytes.find("data", 12) + 8;
-    int quiet_peak = 0;
-    // A stereo frame takes 4 bytes, so `4 * i` reads the left channel only, from frame 45600 up to
-    // 55200.
-    for (std::size_t i = 48000 * 95 / 100; i < 48000 * 115 / 100; ++i) {
-        quiet_peak = std::max(quiet_peak, std::abs(static_cast<std::int16_t>(le16(bytes, data + 4 * i))));
-    }
-    EXPECT_LT(quiet_peak, 50);
+    // The first sound ends at 0.5 s, where the MP3 starts; the MP3 plays to about 0.85 s, so
+    // 0.95 s to 1.15 s is silent. The windows keep away from the edges because of the MP3 encoder
+    // delay.
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        EXPECT_GT(peak_between(f, channel, 0.1, 0.4), 5000);   // the start at frame 0
+        EXPECT_GT(peak_between(f, channel, 0.6, 0.75), 1000);  // the MP3, quieter than the tone
+        EXPECT_LT(peak_between(f, channel, 0.95, 1.15), 50);
+        EXPECT_GT(peak_between(f, channel, 1.3, 1.6), 5000);   // the start at frame 12
+    }
 }
 
 TEST_F(FfmpegAudioTest, LoopsStopsAndPointsOfEventSounds) {
@@ -324,21 +351,16 @@
     // The last sound starts at 0.5 s and plays 1102 / 44100 = 0.025 s. Counted at the sound's own
     // 22050 Hz, the out point would give 0.05 s and a total of 0.55 s.
     EXPECT_NEAR(static_cast<double>(f.frames) / 48000, 0.525, 0.002);
-    auto bytes = test::read_file(wav);
-    const auto data = bytes.find("data", 12) + 8;
-    auto peak = [&](double from, double to) {
-        int p = 0;
-        for (auto i = static_cast<std::size_t>(from * 48000); i < static_cast<std::size_t>(to * 48000); ++i) {
-            p = std::max(p, std::abs(static_cast<std::int16_t>(le16(bytes, data + 4 * i))));
-        }
-        return p;
-    };
-    EXPECT_GT(peak(0.12, 0.19), 7000);   // the loop plays on
-    // The tone fits 44 whole periods into 0.1 s, so a second copy started at frame 1 would run in
-    // step with the loop and double the peak to over 14000.
-    EXPECT_LT(peak(0.12, 0.19), 10000);  // the second start was not mixed on top
-    EXPECT_LT(peak(0.2, 0.5), 50);       // stopped at frame 2
-    EXPECT_GT(peak(0.5, 0.52), 7000);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        const int loop_peak = peak_between(f, channel, 0.12, 0.19);
+        EXPECT_GT(loop_peak, 7000);   // the loop plays on
+        // The tone fits 44 whole periods into 0.1 s, so a second copy started at frame 1 would run
+        // in step with the loop and double the peak to over 14000.
+        EXPECT_LT(loop_peak, 10000);  // the second start was not mixed on top
+        EXPECT_LT(peak_between(f, channel, 0.2, 0.5), 50);  // stopped at frame 2
+        EXPECT_GT(peak_between(f, channel, 0.5, 0.52), 7000);
+    }
 }
 
 TEST_F(FfmpegAudioTest, SoundsStartedByClassName) {
@@ -354,7 +376,14 @@
     ASSERT_TRUE(extract_audio_via_ffmpeg(w.bytes(), wav).has_value());
     // Frame 1 begins at 0.1 s and the sound lasts 0.1 s, so the silence before it has to be kept
     // to reach 0.2 s.
-    EXPECT_NEAR(static_cast<double>(wav_facts(wav).frames) / 48000, 0.2, 0.002);  // starts at frame 1
+    auto f = wav_facts(wav);
+    EXPECT_NEAR(static_cast<double>(f.frames) / 48000, 0.2, 0.002);  // starts at frame 1
+    // The length alone would also fit a silent file, so the tone itself is looked for.
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        EXPECT_LT(peak_between(f, channel, 0.0, 0.09), 50);
+        EXPECT_GT(peak_between(f, channel, 0.11, 0.19), 7000);
+    }
 }
 
 TEST_F(FfmpegAudioTest, MoviesWithoutUsableSound) {
